A refused command line names just one fault. With two bad numbers and a replay log holding several lines the driver cannot send, the user fixes one, runs the check again and meets the next. I want one reading to report the refused values, a missing --program and the replay's faults together, one per line. An unknown option or one without a value may still end the reading, but faults found before it must be kept. A replay may stop being read after ten refused lines. A command line with a single fault should keep its present message.

ReadSoakOptions hands back its first complaint and stops. The `refused` lambda builds a ReadOptions from a single message, and each branch that dislikes a value returns it at once. The replay check is stricter still: ReplayRefused runs only when no option has been refused, and it returns at its first refused line. Nothing is wrongly accepted, but the user learns about the faults one attempt at a time. That is tedious with a log somebody has trimmed or written by hand, where the same slip tends to occur on several lines.

Take a command line with a program, `--minutes 0` and `--hang-seconds 0`. Today the error is `--minutes "0" is not a number of minutes above 0 and up to 525600`, and the second zero goes unmentioned. After the change the error holds that same text, then a newline, then `--hang-seconds "0" is not a whole number from 1 to 86400`. If `--program` is absent as well, a third line says `--program is missing`.

The result type already suits this. ReadOptions carries an empty `options` and one `error` string, and a string can hold several lines. I therefore collect the faults in a local string through a small helper, AddFault, which puts a newline between entries. A vector of messages in ReadOptions would be more structured, but it would alter a type that the driver's main and the tests already use, for no benefit I can see. With a single fault, no newline is written and the message stays as it is now.

Not every fault can be stepped over. The options are taken in pairs, so a refused value leaves the pairing intact and the next name is still a name. An unknown option is different, because I cannot tell whether the argument after it was meant as its value. If `--verbose` is followed by `--seed 3`, going on would treat `--seed` as the value of `--verbose` and then complain about `3`. So the unknown option and the missing value keep their early return, and `refused` now adds its message to whatever was collected before it returns.

One consequence of pairing remains. For `--minutes --seed 3`, the value of `--minutes` is `--seed`, which is refused, and then `3` is left without a value. The present code reports only the first of these, while the new code reports both. The first line is still the real mistake, so I accept the extra one. Guessing that a value beginning with two dashes is really an option would refuse odd but legitimate paths, and that is a separate decision.

In the branches that now continue, the assignment must not run after a refusal. `seed`, `minutes` and `number` are optionals that may be empty, and dereferencing them is safe today only because the return comes first. Each assignment therefore moves into an else. The target branch gets the same shape, although an assignment there would be harmless, since `o` is discarded once any fault exists.

For the replay, the function now returns a string of faults that is empty when the log can be played. Suppose lines 2 and 5 of a log are refused. Today the message names line 2 and its reason, and line 5 appears only after line 2 is mended. Afterwards both are named, each with the same prefix, file name and number as now. An existing test looks for the text `line 2: a pause` inside the error, and that search still succeeds, because the wording of an entry does not change.

Naming refused lines without a limit would be a mistake. Somebody who passes the wrong file could get thousands of messages, and the useful ones about other options would scroll away. I stop at ten refused lines and add a closing entry saying that the file is read no further. I considered reading on and counting the rest, but the count tells the user little, and it would mean reading a large unsuitable file to its end merely to refuse it.

The two checks after the loop need some care. A read error is still reported, now after any refused lines. The complaint that the file holds no action appears only if nothing else has been found in it. A refused line may well be an action with a typing mistake, so telling the user that the log holds none as well would be misleading. An empty file, or one with only notes, still gets that complaint with its present text.

The replay is now read even when a value elsewhere is refused or `--program` is missing, since otherwise its faults would again wait for a second attempt. It is still read last, after all pairs, so its faults follow those of the options. The comments describing the old order and the stop at the first refused line have to change with the code. The driver's main probably just prints `error`, so several lines should come out readably, but I want to check that neither it nor the script that calls it assumes a single line.

Tests should pin two refused values appearing in one error in the order given, and a refused value kept ahead of an unknown option. They should also cover a replay with two refused lines naming both numbers, and one with more than ten stopping after the tenth with the closing entry. A log whose only line is refused should not also be said to hold no action. Finally, a command line with one fault should compare equal to its present message, with no newline, and in all these cases `options` should be empty.

@@ -1,9 +1,10 @@
 /*
- * Reads the driver's arguments into a SoakOptions, stopping at the first option that is unknown,
- * lacks a value or holds a number outside its bounds, and returning a ReadOptions whose error
- * names it. A replay file, when one is named, is read whole through ReadReplayLine after the other
- * options are accepted. A run is therefore refused before it starts on a log it could not play, or
- * on one with no action in it.
+ * Reads the driver's arguments into a SoakOptions, or returns a ReadOptions whose error names what
+ * is wrong with them, one fault a line: the values refused, a missing --program and the faults of
+ * the replay file. An option that is unknown or lacks a value ends the reading, as names and values
+ * can no longer be told apart with certainty. A replay file, when one is named, is read through
+ * ReadReplayLine after the other options. A run is therefore refused before it starts on a log it
+ * could not play, or on one with no action in it.
  */
 #include "tools/soak/soak_options.h"
 
@@ -14,28 +15,50 @@
 
 namespace {
 
-// Why a replay cannot be played: it cannot be read, a line of it is neither
+// The refused lines of a replay that are named before its reading ends: a file that is no
+// actions.log at all would otherwise bury the other faults.
+constexpr int kMostLinesNamed = 10;
+
+// Adds a fault to those already found, each on a line of its own.
+void AddFault(std::string& faults, const std::string& why) {
+    if (!faults.empty()) faults += '\n';
+    faults += why;
+}
+
+// Why a replay cannot be played: it cannot be read, lines of it are neither
 // a note nor an action the driver can send, or no line of it is an action.
-std::optional<std::string> ReplayRefused(const std::string& file) {
+// Empty when it can be played.
+std::string ReplayFaults(const std::string& file) {
     std::ifstream in(file);
     if (!in) return "--replay: " + file + " cannot be read";
+    std::string faults;
+    int refusedLines = 0;
     std::string line;
     bool anAction = false;
-    // Lines are counted from 1, so a refusal names the line as a text editor numbers it, and the
-    // first refused line ends the reading.
+    // Lines are counted from 1, so a refusal names the line as a text editor numbers it.
     for (long number = 1; std::getline(in, line); ++number) {
         const ReplayLine read = ReadReplayLine(line);
-        if (read.kind == ReplayLine::Kind::Refused)
-            return "--replay: " + file + ", line " + std::to_string(number) + ": " + read.why;
+        if (read.kind == ReplayLine::Kind::Refused) {
+            AddFault(faults, "--replay: " + file + ", line " + std::to_string(number) + ": " + read.why);
+            if (++refusedLines == kMostLinesNamed) {
+                AddFault(faults, "--replay: " + file + " is read no further after " +
+                                     std::to_string(kMostLinesNamed) + " refused lines");
+                return faults;
+            }
+        }
         // Notes are read but not counted: an empty file, or one holding only notes, is refused
         // below.
         anAction = anAction || read.kind == ReplayLine::Kind::Action;
     }
     // getline also stops on a read error, so a reading that stops short of the end of the file is
     // refused rather than passed on what was read.
-    if (!in.eof()) return "--replay: " + file + " cannot be read to its end";
-    if (!anAction) return "--replay: " + file + " holds no action to send (an actions.log of a soak run has one a line)";
-    return std::nullopt;
+    if (!in.eof()) {
+        AddFault(faults, "--replay: " + file + " cannot be read to its end");
+    } else if (!anAction && faults.empty()) {
+        // A refused line may be a mistyped action, so only a file without one is said to hold none.
+        AddFault(faults, "--replay: " + file + " holds no action to send (an actions.log of a soak run has one a line)");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -44,7 +67,12 @@
 
 ReadOptions ReadSoakOptions(const std::vector<std::string>& args) {
     SoakOptions o;
-    const auto refused = [](const std::string& why) { return ReadOptions{std::nullopt, why}; };
+    std::string faults;
+    // Ends the reading with the faults found so far and this last one.
+    const auto refused = [&faults](const std::string& why) {
+        AddFault(faults, why);
+        return ReadOptions{std::nullopt, faults};
+    };
     // Options come in name-value pairs, taken two at a time. A name given twice keeps its last
     // value, and a name with nothing after it is refused.
     for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -54,20 +82,25 @@
         if (name == "--program") {
             o.program = value;
         } else if (name == "--target") {
-            if (value != "game" && value != "tools") return refused("--target is game or tools, not \"" + value + "\"");
-            o.target = value == "game" ? SoakTarget::Game : SoakTarget::Tools;
+            if (value != "game" && value != "tools")
+                AddFault(faults, "--target is game or tools, not \"" + value + "\"");
+            else
+                o.target = value == "game" ? SoakTarget::Game : SoakTarget::Tools;
         } else if (name == "--seed") {
             const std::optional<std::uint64_t> seed = ReadSeed(value);
-            if (!seed) return refused("the seed \"" + value + "\" is not a whole number from 0 to 18446744073709551615");
-            o.seed = *seed;
+            if (!seed)
+                AddFault(faults, "the seed \"" + value + "\" is not a whole number from 0 to 18446744073709551615");
+            else
+                o.seed = *seed;
         } else if (name == "--minutes") {
             const std::optional<double> minutes = WholeNumber<double>(value);
             // A value that is zero, negative, not finite or above kMostMinutes (525600, a year of
             // minutes) is refused.
             if (!minutes || !std::isfinite(*minutes) || *minutes <= 0 || *minutes > kMostMinutes)
-                return refused("--minutes \"" + value + "\" is not a number of minutes above 0 and up to " +
-                               std::to_string(static_cast<int>(kMostMinutes)));
-            o.minutes = *minutes;
+                AddFault(faults, "--minutes \"" + value + "\" is not a number of minutes above 0 and up to " +
+                                     std::to_string(static_cast<int>(kMostMinutes)));
+            else
+                o.minutes = *minutes;
         } else if (name == "--hang-seconds" || name == "--start-seconds" || name == "--pause-ms") {
             const int most = name == "--pause-ms" ? kMostPauseMs : kMostHangSeconds;
             const std::optional<int> number = WholeNumber<int>(value);
@@ -75,8 +108,10 @@
             // other two are bounded by kMostHangSeconds (86400). The conditional below picks the
             // field that receives the number.
             if (!number || *number <= 0 || *number > most)
-                return refused(name + " \"" + value + "\" is not a whole number from 1 to " + std::to_string(most));
-            (name == "--hang-seconds" ? o.hangSeconds : name == "--start-seconds" ? o.startSeconds : o.pauseMs) = *number;
+                AddFault(faults, name + " \"" + value + "\" is not a whole number from 1 to " + std::to_string(most));
+            else
+                (name == "--hang-seconds" ? o.hangSeconds
+                                          : name == "--start-seconds" ? o.startSeconds : o.pauseMs) = *number;
         } else if (name == "--out") {
             o.out = value;
         } else if (name == "--user") {
@@ -87,12 +122,16 @@
             return refused("unknown option " + name);
         }
     }
-    // This is checked only after every pair has been read, so an unknown option or a bad value is
-    // named before a missing --program.
-    if (o.program.empty()) return refused("--program is missing");
-    // The replay file is read last, only once every other option has been accepted.
-    if (!o.replay.empty())
-        if (std::optional<std::string> why = ReplayRefused(o.replay)) return refused(*why);
+    // This is checked only after every pair has been read, so a bad value is named before a missing
+    // --program, and an unknown option is named without it.
+    if (o.program.empty()) AddFault(faults, "--program is missing");
+    // The replay file is read last, also when another fault was found, so that its own are named
+    // along with the others.
+    if (!o.replay.empty()) {
+        const std::string replayFaults = ReplayFaults(o.replay);
+        if (!replayFaults.empty()) AddFault(faults, replayFaults);
+    }
+    if (!faults.empty()) return ReadOptions{std::nullopt, faults};
     return ReadOptions{o, {}};
 }
 
